In the rules window, a rule that has run shows how long ago that was ("Last: ..."). That text is worked out only when the row is built, so it stops ageing: a row built five seconds after a run goes on claiming that age for minutes if nothing else changes. This misleads anyone checking whether a rule has just fired.

While the window is on screen, the age should keep up with the clock to within about a second. A growing age alone must not replace the row, so a button being pressed or holding the keyboard focus stays in place.

The "Last:" caption in a row is a plain string, made once from `RuleForms::relativeTimeText(*last, clock_.now())` while the row is being built. After that moment nothing ties it to the clock. The label keeps the text it was born with until the whole row is built again.

A row is built again only when its snapshot from `shownRule()` differs or the list's row keys or their order change, and those comparisons happen only on a `rebuild()`. The constructor calls `rebuild()` once and connects `recordsChanged` to `scheduleRebuild`; edits to single records probably lead there in a similar way. Passing time changes no record, so on a quiet system nothing asks for a rebuild and the age stands still.

Take a rule that ran at 12:00:00 and whose row is built at 12:00:05. The caption gives an age of five seconds. With no record change in between, it still gives five seconds at 12:04:00, which is wrong by almost four minutes. This is the one detail of the row that becomes false by itself, and it is what someone reads to learn whether a rule has just fired.

The obvious cure is to call `scheduleRebuild()` at regular intervals. The snapshot already holds the age as text, so a changed text would mark the row as changed and the row would be made again. I don't want that. While the age is counted in seconds, the row would be replaced every second, together with its test, toggle, edit and delete buttons. A mouse press that starts on one button and ends after the replacement would be lost, and so would keyboard focus.

So the age has to be rewritten in the existing label. For that the label must know the moment it counts from, and a dynamic property holding the `QDateTime` is enough. `lastRunCaption()` builds the caption and stores the time, and `refreshLastRuns()` finds the labels named `ruleLast`, works out each text again and sets it where it differs. Both use `lastRunText()`, so the wording cannot drift apart between a new row and a refreshed one.

Keeping the time on the label also avoids a lookup from label to rule. A label whose rule has been deleted but whose row has not gone yet can still be refreshed safely, because no record is read. It also leaves the class declaration untouched, since the helpers are free functions in the anonymous namespace.

The snapshot has to change along with this. If `lastRun` stayed the relative text, any rebuild for an unrelated reason would still find a different string once the age read differently, and replace the row. I store the trigger time as ISO text with milliseconds instead. The field remains a `QString`, and it differs exactly when the rule has run at another time, which is when a new row with a new stored time is needed.

With the same rule, suppose a server is added at 12:00:20. Today the snapshot from 12:00:05 and the new one hold different ages, five and twenty seconds, so the row is thrown away and made again. With the time in the snapshot, both hold the same string for 12:00:00 and the row stays. Its age must still become twenty seconds, so `rebuild()` calls `refreshLastRuns()` right after `rows_->update(rows)`. Without that call a rebuild would refresh less than it does now. Rows that are built in a later batch need no such help, because they read the clock when they are made.

For the regular refresh I use a detached coroutine that waits on `clock_`, not a `QTimer`. `Clock::sleep` exists for waits that tests can move forward, and the text itself is computed from the same clock. A `QTimer` would run on real time even when the window is given a `ManualClock`, so a test would have to sleep for real. The coroutine takes the window as a `QPointer` and the clock as a parameter, because the lambda object is gone after the starting statement while parameters live on in the coroutine frame.

Closing down needs care, because this loop has no natural end. `sleep()` gets the window as its context, and the clock promises to resume early when the context is destroyed. The weak pointer is null by then, the body is skipped, and the `while (self)` condition ends the loop without touching the clock again. Nothing stays suspended after the window has gone.

One second is the right step because the text can count in whole seconds, so a longer step would make it jump. The price is a search through the window's child widgets each second, which is small even for hundreds of rows, and most passes set no text once the ages are counted in larger units. A hidden window skips the search. When it is shown again, an old text can remain until the next tick, which is at most a second away.

I considered working out when each text will next change and sleeping until then. That would copy the unit boundaries of `relativeTimeText()` into the window, and it would go wrong when the wall clock is stepped or the computer sleeps. Reading `clock.now()` afresh on every tick corrects itself after either event, so the simple loop is also the sturdier one.

Rewriting the text in place assumes that the label made by `caption()` behaves like an ordinary `QLabel` when its text changes. It is an `IconLabel`, which derives from `QLabel` and paints a symbol beside the text, and the margins that leave room for the symbol are set on the widget and not in the string. The symbol should therefore survive `setText()`, though a quick look at the painted result is worthwhile. A longer text such as one going from nine to ten seconds makes the label ask its layout for more room as usual.

A test should show the window with a `ManualClock` and a rule whose last run is five seconds old, and keep pointers to the `ruleRow` frame and the `ruleLast` label. After advancing the clock by ten seconds and running the event loop, the label should equal "Last: " followed by `relativeTimeText()` for the new time, and both pointers should still be the ones on screen. A second case should move the clock, call `rebuild()` directly and expect the same frame with the new age. A third should set a new `lastTriggeredAt` and expect the caption to count from that time. Destroying the window during a wait should simply end quietly.

@@ -3,8 +3,10 @@
  * ask for. Record changes and test results lead through scheduleRebuild() to rebuild(), which
  * fetches servers and rules again, takes a snapshot of each row with shownRule() and marks the new
  * or differing ones to be made by rowWidget(). Handlers therefore change a record or testResults_
- * and leave the widgets of existing rows alone. Row buttons hold weak pointers, since a record can
- * be deleted while its row is still on screen.
+ * and leave the widgets of existing rows alone. The one exception is the "Last:" text, which grows
+ * old without any record changing: refreshLastRuns() rewrites it in place, every second while the
+ * window is visible and after each update of the rows. Row buttons hold weak pointers, since a
+ * record can be deleted while its row is still on screen.
  */
 #include "ui/RulesWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,42 @@
     return label;
 }
 
+// The property of a "Last:" caption that holds the time its text counts from.
+constexpr const char* lastRunProperty = "lastTriggeredAt";
+
+// How often the "Last:" texts are compared with the clock. They can count in whole seconds, so a
+// longer step would make them jump.
+constexpr std::chrono::seconds lastRunRefreshInterval(1);
+
+QString lastRunText(const QDateTime& then, const QDateTime& now)
+{
+    return QStringLiteral("Last: ") + RuleForms::relativeTimeText(then, now);
+}
+
+// The caption of a rule's last run. It carries the time itself, so that refreshLastRuns() can work
+// out its text again without the record, which may be deleted by then.
+QLabel* lastRunCaption(const QDateTime& then, const QDateTime& now)
+{
+    QLabel* label =
+        caption(QStringLiteral("clock.arrow.circlepath"), lastRunText(then, now), QStringLiteral("ruleLast"));
+    label->setProperty(lastRunProperty, then);
+    return label;
+}
+
+// Brings the "Last:" texts of the rows in `window` up to `now`. The labels stay the same widgets,
+// so a button of the row that is being pressed or has the focus is not disturbed.
+void refreshLastRuns(const QWidget& window, const QDateTime& now)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>(QStringLiteral("ruleLast"));
+    for (QLabel* label : labels) {
+        const QString text = lastRunText(label->property(lastRunProperty).toDateTime(), now);
+        // Most texts stay the same from one second to the next and need no new layout.
+        if (label->text() != text) {
+            label->setText(text);
+        }
+    }
+}
+
 } // namespace
 
 RulesWindow::RulesWindow(ModelContext& context, MonitorView& monitor, Clock& clock, QWidget* parent)
@@ -56,6 +95,23 @@
     // The first fill is direct, so the list has its content when the constructor returns; later
     // fills go through scheduleRebuild().
     rebuild();
+    // No record changes when a last run merely grows older, so no signal asks for a new text. The
+    // window looks at the clock itself for as long as it exists.
+    detach(
+        [](QPointer<RulesWindow> self, Clock& clock) -> QCoro::Task<void> {
+            // The values are parameters, not captures, because the lambda object is gone after
+            // this statement while the coroutine runs on.
+            while (self) {
+                // The wait also ends when the window is destroyed; `self` is null then, and the
+                // loop ends without another look at the clock.
+                co_await clock.sleep(lastRunRefreshInterval, self.data());
+                // Nobody reads a hidden window. Once shown, it catches up at the next turn.
+                if (self && self->isVisible()) {
+                    refreshLastRuns(*self, clock.now());
+                }
+            }
+        }(this, clock_),
+        QStringLiteral("Refreshing the last runs of the rules"));
 }
 
 void RulesWindow::scheduleRebuild()
@@ -160,6 +216,9 @@
         addSection(QStringLiteral("Unassigned Rules"), unassigned, false);
     }
     rows_->update(rows);
+    // An older last run does not mark a row as changed, so the rows that were kept get their
+    // present age here.
+    refreshLastRuns(*this, clock_.now());
     // Replaced only now, because the comparisons above needed the snapshots of the previous run.
     shownRules_ = shown;
 }
@@ -167,9 +226,10 @@
 RulesWindow::ShownRule RulesWindow::shownRule(const ShutdownRule& rule, bool testable) const
 {
     // What rowWidget() draws has to appear in this snapshot; a detail drawn there but left out
-    // here would stay stale on screen. The last run is kept as its text, not its time, so a row is
-    // not remade while the text stays "5m ago". The test result carries its generation, so testing
-    // again with the same answer still counts as a change.
+    // here would stay stale on screen. The last run is kept as its time, not as the "5m ago" drawn
+    // from it: a row is remade when the rule has run again, while refreshLastRuns() keeps the age
+    // of an unchanged time up to date. The test result carries its generation, so testing again
+    // with the same answer still counts as a change.
     const std::optional<QDateTime> last = rule.lastTriggeredAt();
     const auto test = testResults_.constFind(rule.id());
     return {rule.name(),
@@ -177,7 +237,7 @@
             ruleSummary(rule),
             rule.minimumDuration(),
             rule.showNotification(),
-            last ? RuleForms::relativeTimeText(*last, clock_.now()) : QString(),
+            last ? last->toString(Qt::ISODateWithMs) : QString(),
             test == testResults_.cend() ? std::nullopt : std::optional<TestResult>(*test),
             testable};
 }
@@ -218,9 +278,7 @@
             caption(QStringLiteral("bell.fill"), QStringLiteral("Notify"), QStringLiteral("ruleNotify")));
     }
     if (const std::optional<QDateTime> last = rule->lastTriggeredAt()) {
-        captions->addWidget(caption(QStringLiteral("clock.arrow.circlepath"),
-                                    QStringLiteral("Last: ") + RuleForms::relativeTimeText(*last, clock_.now()),
-                                    QStringLiteral("ruleLast")));
+        captions->addWidget(lastRunCaption(*last, clock_.now()));
     }
     captions->addStretch();
     text->addLayout(captions);
